A chat file can be saved at a size the store then refuses to read. Changes and settings are appended without regard to `chatFileLimit`, and a full rewrite does not check it either, so a very large chat can be saved successfully and never open again. An append that would take the file past the limit should become a rewrite. If the rewritten chat would also be too large, the save should fail with a `FileSystemError` and leave the existing file as it is. Changing the settings of a chat whose file is already over the limit should fail too. Smaller chats should save as they do now.

The store reads a chat with `readWholeFile(path, chatFileLimit)`, which throws for a file longer than `chatFileLimit`, that is 2,147,483,648 bytes. The writing side never checks the length of what it writes against that number. `writeChatFile` and `writeChatMetadata` can therefore both report success for a file that the next read rejects, and the user finds out only when the chat no longer opens.

In `writeChatFile` the append is allowed while `*length + write.change->size()` is at most `2 * whole + 65'536`. That bound keeps superseded records from piling up, but it is purely relative to the size of the chat. Once a whole record is longer than 1,073,709,056 bytes, the bound lies above `chatFileLimit`, and appends can carry the file across it even though a rewrite would give a perfectly readable file.

Take a chat whose whole record is 1,200,000,000 bytes, whose file is 2,147,000,000 bytes long and whose next change is 1,000,000 bytes. Today the sum is 2,148,000,000 and the bound is 2,400,065,536, so the change is appended and the file ends up over the limit. With the bound capped at 2,147,483,648 the same sum is too large, the code falls through to the rewrite, and the file shrinks to about 1,200,000,000 bytes. For a whole record of 10,000 bytes the bound is 85,536 both before and after, so ordinary chats keep the same choice between appending and rewriting.

`writeChatMetadata` is looser still: with `mayAppend` set, it appends whenever `appendableLength` returns a length, and it ignores what that length is. A file of 2,147,483,600 bytes has room for 48 more, yet a settings record of 300 bytes is appended and leaves it at 2,147,483,900. I want the returned length used, so that a record that does not fit goes to the existing fallback. That fallback reads the file, which is still within the limit at that point, and writes it back as one record without the parts that later records replaced.

The rewrites need a check of their own, because a chat can be too large even as a single record. Today `writeBytesAtomicallySync` would then replace the last readable version with one that the store refuses, which is the worst outcome available here. Throwing a `FileSystemError` before that call keeps the earlier file in place and gives the caller a reason to show. The error type is the one these functions already throw, so callers probably need no new handling, though how the saver words a failed save still has to be checked.

In `writeChatFile` I can make that check without building the record, because `wholeRecordLength` gives the length in advance. I therefore compute it once at the top and use it both for the append bound and for the refusal, which avoids allocating more than two gigabytes only to throw them away. The cost is that a save with no change record, or with a file that is not appendable, now computes the length as well. That is a small addition next to writing the whole chat. The metadata path has no such shortcut, since it serialises a parsed tree, so there I check the size of the finished bytes.

I considered putting the check into `appendToFile`, which knows the file's length before it writes. It could only throw there, though, and the right answer to an append that does not fit is a rewrite, which only the two callers can choose. Raising `chatFileLimit` would merely move the point of failure. The cap and the refusal are small helpers beside the other file-local ones, so the rule about what the store can read back is worded once for both rewrites.

The comparison has to agree with the reader at the boundary. A file of exactly `chatFileLimit` bytes is still read, so an append or a rewrite that lands exactly there is accepted, and only a greater length is turned away. The sums are `qint64`, so they do not overflow at these sizes.

One case does change for files that are already too long. A settings change on such a chat is appended today and appears to succeed. Now the record does not fit, the fallback calls `readWholeFile`, and that throws. I think this is the honest result, because settings in a file that cannot be read back are not really saved. A full save through `writeChatFile` improves in the same situation: it no longer appends to the oversized file and replaces it with a whole record if that one fits.

Tests at the real limit need large files, but a sparse file ending in a line feed is enough for part of this. With `mayAppend` set, a settings change on a sparse file one byte over the limit should throw and leave the length unchanged. An ordinary small chat should still report `appended` as true, with a length equal to the old length plus the size of the change. The refusal of an oversized whole record can be tested with a message list of implicitly shared byte arrays, since the length is checked before the record is built.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,20 @@
 private:
     int fd_;
 };
+
+// The length up to which changes are appended to a chat file that a rewrite would make `whole` bytes
+// long: twice that, plus a margin that keeps small chats from being rewritten on every change, but
+// never more than the store reads.
+qint64 appendBound(qint64 whole) { return std::min(2 * whole + 65'536, chatFileLimit); }
+
+// Throws FileSystemError when a chat file of `length` bytes would be larger than the store reads.
+// Asked before a rewrite replaces the file: the chat as it was last saved is worth more than a newer
+// one that can't be opened again.
+void requireReadableLength(const QString &path, qint64 length) {
+    if (length > chatFileLimit)
+        throw FileSystemError(QStringLiteral("write"), path,
+                              QStringLiteral("the chat is larger than the app can read back"));
+}
 
 FileStamp stampOf(const struct stat &status) {
     const qint64 milliseconds = qint64(status.st_mtim.tv_sec) * 1000 + qint64(status.st_mtim.tv_nsec) / 1'000'000 -
@@ -161,18 +176,19 @@
 }
 
 ChatFileWritten writeChatFile(const ChatFileWrite &write) {
+    const qint64 wholeLength = wholeRecordLength(write.metadata, *write.messages);
     if (write.change) {
         if (const std::optional<qint64> length = appendableLength(write.path, write.expectedLength)) {
-            const qint64 whole = wholeRecordLength(write.metadata, *write.messages);
-            // Appends may let the file grow to twice what a rewrite would make it, plus a margin
-            // that keeps small chats from being rewritten on every change.
-            if (*length + write.change->size() <= 2 * whole + 65'536) {
+            const qint64 grown = *length + write.change->size();
+            if (grown <= appendBound(wholeLength)) {
                 appendToFile(write.path, *write.change);
                 const FileStamp stamp = fileStamp(write.path);
-                return {true, *length + write.change->size(), stamp};
+                return {true, grown, stamp};
             }
         }
     }
+    // Asked of the computed length, so that a chat too large to save is not built in memory first.
+    requireReadableLength(write.path, wholeLength);
     const QByteArray whole = wholeRecord(write.metadata, *write.messages);
     writeBytesAtomicallySync(write.path, whole);
     return {false, whole.size(), fileStamp(write.path)};
@@ -180,9 +196,15 @@
 
 FileStamp writeChatMetadata(const QString &folder, const QString &id, const QByteArray &metadata, bool mayAppend) {
     const QString path = chatFilePath(folder, id);
-    if (mayAppend && appendableLength(path, std::nullopt)) {
-        appendToFile(path, metadataRecord(metadata));
-        return fileStamp(path);
+    if (mayAppend) {
+        const QByteArray record = metadataRecord(metadata);
+        const std::optional<qint64> length = appendableLength(path, std::nullopt);
+        // A record that would take the file past what the store reads is not appended: the rewrite
+        // below leaves out what later records replaced and so makes room for it.
+        if (length && *length + record.size() <= chatFileLimit) {
+            appendToFile(path, record);
+            return fileStamp(path);
+        }
     }
     const QByteArray bytes = readWholeFile(path, chatFileLimit);
     ChatFileContent content = readChatFile(bytes, spareAfter(bytes));
@@ -192,7 +214,9 @@
         throw FileSystemError(QStringLiteral("write"), path, QStringLiteral("the chat's settings are not an object"));
     replaced->erase("messages");
     (*replaced)["messages"] = std::move(content.conversation["messages"]);
-    writeBytesAtomicallySync(path, toJsonBytes(*replaced) + '\n');
+    const QByteArray rewritten = toJsonBytes(*replaced) + '\n';
+    requireReadableLength(path, rewritten.size());
+    writeBytesAtomicallySync(path, rewritten);
     return fileStamp(path);
 }
 
